The test that draws only when libmpv has a picture carries its own copy of the ten-second deadline and event-pumping loop that playUntil already contains. The two copies can drift apart in time limit or order. Keep that waiting logic in one place for both ways of drawing, with the same time limit, the same checks and the same drawing behaviour in each test.

playUntil computes a deadline ten seconds ahead, then repeatedly pumps events, returns true if `done` holds, and otherwise calls drawFrame. The picture-counting test cannot use it, because playUntil draws on every pass, while this test must draw only when takeVideoUpdate returns true. So the test repeats the deadline, the clock comparison and the pumpEvents call by hand. The loops differ only in their stop condition and when they test it, and in what they do between two pumps.

I separate that second difference. A fixture helper, pumpUntil, takes `done` and a `step` to run on each pass where `done` does not hold yet, and it owns the deadline and the pumping. playUntil keeps its signature and passes a step that calls drawFrame, so its existing callers need no change. The counting test passes a step that waits up to 100 ms, returns early when there is no update, and otherwise counts and draws. Giving playUntil a flag for conditional drawing would be worse, because the picture counter would still need a way in. A separate step also keeps the wait and the takeVideoUpdate check in the test that is about them.

The order of operations needs care. Today the counting loop tests `pictures < 20` before it pumps, whereas playUntil pumps first and then asks `done`. With `pictures` at 19 and a new picture ready, the present loop raises it to 20, draws, and leaves without another pump. Under pumpUntil the same pass raises it to 20 and draws, and then, if time remains, the next pass pumps once more and returns true before running the step. No extra picture is taken or drawn. The additional pump only brings the flags up to date before presenting() is checked. The clip is made three seconds long, so its end probably does not arrive by the twentieth picture.

The deadline case matters as well. If the twentieth picture is drawn just as the ten seconds run out, pumpUntil returns false even though `pictures` is 20. I therefore leave its result unused in this test and keep EXPECT_GE on the counter as the verdict, so that this late case passes as it does now. If only 12 pictures arrive in time, both forms stop at the deadline and EXPECT_GE fails with 12. For playUntil nothing shifts: a condition that already holds after the first pump returns true without drawing, and one that never holds returns false after the deadline.

Two comments move with the code. The remark about pumping before `done` speaks of the last frame, which is too narrow once a step may draw nothing, so it should speak of the last step. The remark that drawing keeps requesting pictures belongs in playUntil, where the drawing is chosen. The existing assertions on the picture count, presenting() and the centre pixel already pin down the behaviour, so I add no new test.

@@ -97,19 +97,23 @@
     // shutdown is harmless then.
     void TearDown() override { player.shutdown(); }
 
-    // Renders frames and pumps events until `done` holds or ten seconds have passed.
-    bool playUntil(const std::function<bool()>& done) {
+    // Pumps events and runs `step` in turn until `done` holds or ten seconds have passed.
+    bool pumpUntil(const std::function<bool()>& done, const std::function<void()>& step) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < deadline) {
             // Events are pumped before `done` is checked, so the flags include everything libmpv
-            // reported since the last frame.
+            // reported since the last step.
             player.pumpEvents();
             if (done()) return true;
-            // Drawing keeps requesting pictures; without it, states that depend on a picture
-            // reaching the render context would never be reached.
-            drawFrame();
+            step();
         }
         return false;
+    }
+    // Renders frames and pumps events until `done` holds or ten seconds have passed.
+    bool playUntil(const std::function<bool()>& done) {
+        // Drawing keeps requesting pictures; without it, states that depend on a picture
+        // reaching the render context would never be reached.
+        return pumpUntil(done, [&] { drawFrame(); });
     }
     void drawFrame() {
         glClearColor(0, 0, 0, 1);
@@ -361,17 +365,15 @@
     Descriptor fd(::open(clip.c_str(), O_RDONLY));
     ASSERT_TRUE(player.playFd(fd.get()));
     int pictures = 0;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Ends after 20 pictures or ten seconds, whichever comes first.
-    while (pictures < 20 && std::chrono::steady_clock::now() < deadline) {
-        player.pumpEvents();
+    // Ends after 20 pictures or ten seconds, whichever comes first; the count is judged below.
+    pumpUntil([&] { return pictures >= 20; }, [&] {
         // Blocks up to 100 ms for libmpv to signal a new picture; only when takeVideoUpdate
         // returns true is a frame drawn and counted.
         player.waitForVideoUpdate(std::chrono::milliseconds(100));
-        if (!player.takeVideoUpdate()) continue;
+        if (!player.takeVideoUpdate()) return;
         ++pictures;
         drawFrame();
-    }
+    });
     EXPECT_GE(pictures, 20);
     EXPECT_TRUE(player.presenting());
     EXPECT_TRUE(centre[0] > 200 && centre[1] < 60 && centre[2] < 60)
